After a card is deleted, the Devices row of the general page still offers it, and stays enabled even when no card is left. The row should list just the remaining cards, keep the user's pick if that card still exists, and be disabled without cards.

The Devices row is filled once, at the end of `BuildGeneralPage`: its choices come from `CardTexts()`, the first entry is chosen, and the row is enabled when `FCards` is not empty. `DeleteCard` erases the card from `FCards` and stops there. The row holds its own copy of the entries, so it keeps naming a card object that has been freed.

The obvious shortcut is to call `BuildGeneralPage` again from `DeleteCard`. I reject it because it frees the existing rows while the host's list probably still points at them, and the fresh rows would carry their built-in names instead of the language texts. Updating the existing row in place avoids both. The filling code therefore moves into a local helper, `FillDevices`, used when the page is built and after a card is erased. In `DeleteCard` I find the row by its `ptCombobox` kind, since it is the only combo box `BuildGeneralPage` adds, and a page without that row is simply left alone.

The pick needs care, because indexes shift when an entry disappears. `FillDevices` reads `ShownText()` before replacing the choices and then looks for that text in the new list. Take cards 0, 1 and 2 with card 2 picked, so `ItemIndex` is 2. Deleting card 1 today leaves three choices and index 2; with the helper there are two choices and index 1, which is still card 2. If the picked card itself is deleted, the first remaining one is chosen. If the only card is deleted, today the row keeps one choice, index 0 and `Enabled` true; afterwards it has no choices, index -1, an empty value and `Enabled` false.

A newly built row has an empty value, which should match no card entry, so it still starts on the first card, as now. Tests should pin down those three deletions and check that the row pointer is the same before and after. Whether the host's grid repaints the row by itself after a deletion still has to be checked.

@@ -40,6 +40,20 @@
 
 std::string CardEntry(int id) {
     return QVFormat(CardLink::CardText, id);
+}
+
+// Lists the cards in the Devices row. The picked card stays picked while it is listed, else the
+// first one is; without a card the row is disabled.
+void FillDevices(TPropValue& row, const std::vector<std::string>& texts) {
+    const std::string picked = row.ShownText(); // read before its choices are replaced
+    int chosen = texts.empty() ? -1 : 0;
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (texts[std::size_t(i)] == picked)
+            chosen = i;
+    row.Choices() = texts;
+    row.ItemIndex = chosen;
+    row.Enabled = !texts.empty();
+    row.SetValue(chosen < 0 ? std::string() : texts[std::size_t(chosen)]);
 }
 
 } // namespace
@@ -141,12 +155,7 @@
     add(ptCategory, "Devices", "", 1);
     TPropValue* devices = add(ptCombobox, "Devices", "", 1);
     add(ptRunOut, "Config", "...", 1);
-    devices->Choices() = CardTexts();
-    const bool found = !FCards.empty();
-    devices->ItemIndex = found ? 0 : -1;
-    devices->Enabled = found;
-    if (found)
-        devices->SetValue(devices->Choices().front());
+    FillDevices(*devices, CardTexts());
 }
 
 std::vector<std::string> TMgrKTR4QCARD::CardTexts() const {
@@ -249,6 +258,10 @@
             FCards.erase(it);
             break;
         }
+    // Updated in place: FShown may be showing the general page's rows.
+    for (TPropValue* row : FGeneral)
+        if (row->Kind == ptCombobox)
+            FillDevices(*row, CardTexts());
 }
 
 // Works through the cards one by one, and a failure with one is swallowed so that EndUpdate still
